The platform benchmarks measure each hot path at one fixed size: one class between the receiver's class and the base that defines the method, 100,000 queued events, and a grid of 100 rows by 100 cells. One figure per path cannot show whether the cost per call, event or hit test grows with the size. I want the inherited send, the event queue and hit testing to run at several sizes as well, each still reporting its `per_*` cost. The existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones.

Each benchmark has its size written into its body. `make_leaf` builds exactly one class, `BenchMid`, between the base and the leaf. The event benchmark posts 100,000 events and checks `g_count` against the same literal. The hit test builds 100 rows of 100 cells with frames computed from the literals 6 and 8. The `per_*` counters divide by the amount of work, so each path yields one cost at one size.

That is enough to notice that a path became slower, but not to see why. If `per_event` goes up, it may be because every event costs more, or because handling one event now depends on how many others are waiting. A single queue length gives the same kind of number in both cases. Two or three lengths separate them: a fixed cost stays roughly level across sizes, while a cost that depends on the size climbs.

The inherited send is the case where I most want this. The runtime keeps a cache of look-ups in each class, emptied when any method table changes. No method table changes inside the timed loop, so after the first send the depth of the class chain should hardly matter. With the method always two superclasses up, a cache that stopped working would cost a short walk per call, which is easy to mistake for noise. With 64 classes in between, the same fault should stand out.

The simplest route would be to attach arguments to the present registrations. I decide against it because Google Benchmark puts the argument into the reported name, so `BM_hit_test_10k_views` would turn into a name with a suffix. Saved results and filters probably go by the present names, and a name that says 10k would be wrong for other sizes. I keep the four names as thin wrappers that pass today's size and register the other sizes under names of their own.

The bodies then have to take the size as a parameter, which `send_million` already does for its `override` flag. I follow that pattern: `send_million` gets a `middles` count, and the other two bodies become `post_and_dispatch` and `hit_test_grid`. Copying the bodies would leave the old benchmarks untouched, but two copies of the same loop drift apart, and then the sizes no longer measure the same thing.

In `make_leaf` the middle class becomes a loop that starts from the base and puts each new class under the previous one. Class names need care here, since `allocate_class_pair` answers nullptr when a name is taken, so a second `BenchMid` would fail. Each middle class therefore carries its number, which is why `<string>` comes in for `std::to_string`. With `middles` at 1 the chain has the same shape as now, and only the class name changes, from `BenchMid` to `BenchMid0`.

A count of 0 is valid as well. The loop does not run, the leaf sits directly under the base, and the inherited method is one superclass up. In general it is `middles` + 1 superclasses up, which gives two for today's case and 65 for the largest. The comment that says two superclasses up has to say this instead, and so does the one that places the class three levels under `NSObject`.

I vary the depth only for the inherited selector. The overridden one is found on the leaf itself, so the number of classes above it plays no part in finding it, and running it at more depths would add time without an answer. `BM_msg_send_overridden` passes 1 and sends to the same kind of leaf as before.

In the event benchmark the count appears in three places that must agree: the posting loop, the check for lost events and the divisor of `per_event`. All three read the one parameter. For 1,000 events the loop posts 1,000, the check expects `g_count` to be 1,000 and the cost is divided by 1,000. If the check kept its literal, that run would stop with "events lost" although nothing was lost, so this is the place where a half-made change would show first.

For hit testing one number is enough, the side of a square grid. A row is then 600 / `side` high and a cell 800 / `side` wide. At 100 this gives 6 and 8, exactly today's frames. The divisions are on integers, so the side has to divide both 600 and 800; otherwise the rows or cells would leave a strip of the content view uncovered. The sides I add, 10, 50 and 200, all divide both, and I state the condition in a comment for whoever adds another.

The sample points stay as they are. They end in .5, and the cell edges stay on whole numbers for every side that meets the condition, so no point falls on an edge. Take i = 1, the point (37.5, 53.5). With 100 a side it lies in column 4 and row 8, as the present comment says. With 200 a side the cells are 4 by 3, and the same point lies in column 9, from 36 to 40, and row 17, from 51 to 54. The comment's example holds for 100 a side only, so it has to say so.

I choose sizes on either side of the existing ones and do not repeat those. The depths are 0, 8 and 64 next to the fixed 1. The queues hold 1,000 and 10,000 events next to 100,000. The trees hold 110, 2,550 and 40,200 views next to 10,100, counting rows and cells. The largest tree takes longer to build, but it is built before the timed loop, so its construction does not enter `per_hit_test`.

The hit test figures need some care in reading. `hit_view` probably goes through the rows and then through the cells of one row, so its cost would follow the side more closely than the number of views. Between 10 and 200 a side, the side grows twentyfold while the cells grow four hundredfold. A cost that follows the second number would mean that the search visits rows the point is not in. For that reason I label the argument `side` and give the view counts in a comment.

There is no threshold to assert, since the times depend on the machine. What can be checked is that every run completes, that no event run reports lost events, and that the four existing names still appear without a suffix. I would also compare the fixed benchmarks with a run from before, because their bodies now take the size at run time. The loop around the sends keeps its literal million, so that path has the least reason to move.

@@ -3,7 +3,14 @@
 // and dispatched by the headless loop, and hit testing in a tree of 10,000
 // views. Each reports its cost per call, event or hit test (`per_*`, in
 // seconds).
+//
+// The inherited send, the event queue and hit testing also run at other
+// sizes: other depths of the class chain, shorter queues, smaller and larger
+// trees. A `per_*` that climbs from one size to the next shows a cost that
+// grows with the size. The sizes stand in the benchmark's name.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/run-loop.h"
@@ -33,27 +40,33 @@
     return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A runtime-made class three levels under NSObject: the base defines both
-// selectors, the leaf overrides one.
-Object* make_leaf(Sel overridden, Sel inherited) {
+// An object of a runtime-made class under NSObject: the base defines both
+// selectors, the leaf overrides one, and `middles` classes without methods
+// of their own stand between the two.
+Object* make_leaf(Sel overridden, Sel inherited, int middles) {
     objc::Class* base = objc::allocate_class_pair(objc::get_class("NSObject"), "BenchBase");
     objc::add_method(base, overridden, count_call, "q@:");
     objc::add_method(base, inherited, count_call, "q@:");
     objc::register_class_pair(base);
-    objc::Class* mid = objc::allocate_class_pair(base, "BenchMid");
-    objc::register_class_pair(mid);
-    objc::Class* leaf = objc::allocate_class_pair(mid, "BenchLeaf");
+    objc::Class* super = base;
+    for (int i = 0; i < middles; ++i) {
+        // A name can be taken only once, so each class between carries its number.
+        objc::Class* mid = objc::allocate_class_pair(super, "BenchMid" + std::to_string(i));
+        objc::register_class_pair(mid);
+        super = mid;
+    }
+    objc::Class* leaf = objc::allocate_class_pair(super, "BenchLeaf");
     // The same function as the base's, so the two selectors do equal work and differ only in where
-    // the method is found: on the leaf itself, or two superclasses up.
+    // the method is found: on the leaf itself, or in the base, `middles` + 1 superclasses up.
     objc::add_method(leaf, overridden, count_call, "q@:");
     objc::register_class_pair(leaf);
     return objc::alloc(leaf);
 }
 
-void send_million(benchmark::State& state, bool override) {
+void send_million(benchmark::State& state, bool override, int middles) {
     Framework fw;
     Sel overridden = objc::sel("benchOverridden"), inherited = objc::sel("benchInherited");
-    Object* leaf = make_leaf(overridden, inherited);
+    Object* leaf = make_leaf(overridden, inherited, middles);
     Sel s = override ? overridden : inherited;
     for (auto _ : state)
         for (int i = 0; i < 1000000; ++i) benchmark::DoNotOptimize(objc::send(leaf, s));
@@ -61,11 +74,23 @@
     objc::release(leaf);
 }
 
-void BM_msg_send_overridden(benchmark::State& state) { send_million(state, true); }
+void BM_msg_send_overridden(benchmark::State& state) { send_million(state, true, 1); }
 BENCHMARK(BM_msg_send_overridden)->Unit(benchmark::kMillisecond);
 
-void BM_msg_send_inherited(benchmark::State& state) { send_million(state, false); }
+void BM_msg_send_inherited(benchmark::State& state) { send_million(state, false, 1); }
 BENCHMARK(BM_msg_send_inherited)->Unit(benchmark::kMillisecond);
+
+// The inherited send with other numbers of classes between leaf and base. The runtime caches
+// look-ups per class, so after the first send the depth should hardly show in `per_call`.
+void BM_msg_send_inherited_depth(benchmark::State& state) {
+    send_million(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_msg_send_inherited_depth)
+    ->ArgName("middles")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // A titled window whose content view takes the keys.
 Window* key_window(objc::Class* view_class, View** content) {
@@ -84,7 +109,8 @@
 
 Value yes(Object*, Sel, const Value*) { return Value::of(true); }
 
-void BM_post_and_dispatch_100k_events(benchmark::State& state) {
+// Each iteration queues `events` key presses and then dispatches them all.
+void post_and_dispatch(benchmark::State& state, int events) {
     Framework fw;
     objc::Class* vc = objc::allocate_class_pair(objc::get_class("NSView"), "BenchKeyView");
     objc::add_method(vc, sels().key_down, count_call, "v@:@");
@@ -97,7 +123,7 @@
         // The count is shared with the send benchmarks and earlier iterations, so it starts from
         // zero here for the check below to cover this round alone.
         g_count = 0;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < events; ++i) {
             Event* e = Event::create(KEY_DOWN);
             e->window_number = w->id;
             e->key_code = 0;
@@ -116,27 +142,41 @@
             objc::drain_pool(pool);
             if (!e) break;
         }
-        if (g_count != 100000) state.SkipWithError("events lost");
-    }
-    state.counters["per_event"] = cost_per(100000);
+        if (g_count != events) state.SkipWithError("events lost");
+    }
+    state.counters["per_event"] = cost_per(events);
     w->close();
 }
+
+void BM_post_and_dispatch_100k_events(benchmark::State& state) { post_and_dispatch(state, 100000); }
 BENCHMARK(BM_post_and_dispatch_100k_events)->Unit(benchmark::kMillisecond);
 
-// 100 rows of 100 views each, under one content view: 10,100 views.
-void BM_hit_test_10k_views(benchmark::State& state) {
+// Shorter queues: `per_event` should not depend on how many events wait behind the first.
+void BM_post_and_dispatch_events(benchmark::State& state) {
+    post_and_dispatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_post_and_dispatch_events)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// `side` rows of `side` views each, under one content view. The side must
+// divide both 600 and 800, so that rows and cells have whole sizes.
+void hit_test_grid(benchmark::State& state, int side) {
     Framework fw;
     View* content = nullptr;
     Window* w = key_window(objc::get_class("NSView"), &content);
-    // Rows 6 high and cells 8 wide fill the 800x600 content view exactly, leaving no gaps. Frames
-    // are relative to the parent, hence the cells' y of 0.
-    for (int r = 0; r < 100; ++r) {
+    // The rows and cells fill the 800x600 content view exactly, leaving no gaps: with 100 a side,
+    // rows are 6 high and cells 8 wide. Frames are relative to the parent, hence the cells' y of 0.
+    const int row_height = 600 / side, cell_width = 800 / side;
+    for (int r = 0; r < side; ++r) {
         View* row = objc::alloc_as<View>(objc::get_class("NSView"));
-        row->init_with_frame(objc::make_rect(0, r * 6, 800, 6));
+        row->init_with_frame(objc::make_rect(0, r * row_height, 800, row_height));
         content->add_subview(row);
-        for (int c = 0; c < 100; ++c) {
+        for (int c = 0; c < side; ++c) {
             View* cell = objc::alloc_as<View>(objc::get_class("NSView"));
-            cell->init_with_frame(objc::make_rect(c * 8, 0, 8, 6));
+            cell->init_with_frame(objc::make_rect(c * cell_width, 0, cell_width, row_height));
             row->add_subview(cell);
             objc::release(cell);
         }
@@ -148,14 +188,26 @@
             // Points spread over the grid, base coordinates (y up).
             Point p{double((i * 37) % 800) + 0.5, double((i * 53) % 600) + 0.5};
             // The 0.5 keeps points off the cell edges, which lie on whole numbers: i = 1 gives
-            // (37.5, 53.5), inside column 4 (32 to 40) and row 8 (48 to 54). The x and y steps
-            // repeat together only after 2,400 points, so all 1,000 differ.
+            // (37.5, 53.5), with 100 a side inside column 4 (32 to 40) and row 8 (48 to 54). The
+            // x and y steps repeat together only after 2,400 points, so all 1,000 differ.
             View* hit = w->hit_view(p);
             benchmark::DoNotOptimize(hit);
         }
     state.counters["per_hit_test"] = cost_per(kPoints);
     w->close();
 }
+
+// 10,100 views: 100 rows and their cells.
+void BM_hit_test_10k_views(benchmark::State& state) { hit_test_grid(state, 100); }
 BENCHMARK(BM_hit_test_10k_views)->Unit(benchmark::kMicrosecond);
 
+// Trees of 110, 2,550 and 40,200 views, rows and cells counted.
+void BM_hit_test_grid(benchmark::State& state) { hit_test_grid(state, int(state.range(0))); }
+BENCHMARK(BM_hit_test_grid)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
